The format helpers disagree about a DibFormat value that is none of the seven formats. The bits-per-pixel lookup has no defined result for it. The palette check, the image format and the standard palette quietly give an ordinary-looking answer, so a mistake in our code only shows up later as an empty or wrong bitmap. Each of these should give a fixed, harmless result and print a warning that says which function was asked and with what value. It should also be hard to add a format and forget one of these functions. Results for the seven existing formats must stay the same.

DibFormat is a scoped enum over std::uint8_t with enumerators 0 to 6, so a variable of that type can legally hold any value up to 255. Formats that come from a file or from the skin command go through dibFormatFromCode, which returns an optional. A value outside the enumerators therefore points to a mistake in our own code, such as a wrong cast or a new enumerator that only some functions know about. That is the case I want to make visible.

Today the functions answer such a value in different ways. dibBitsPerPixel uses the enum value as an index into a std::array of seven entries, so 7 has no entry and the call has no defined result. dibHasPalette compares with DibFormat::Bits8 and says false for 7, exactly as it does for a 24-bit format. dibImageFormat falls out of its switch and returns QImage::Format_Invalid. standardPalette reaches its default label and returns an empty list. None of them says that anything is wrong.

The silent answers are the real cost. An empty palette is the correct answer for Bits24, and QImage::Format_Invalid probably leads to a null image several calls later. Whoever debugs that sees a blank skin and has no hint that the format was bad from the start. A message at the first helper that meets the value, with the function name and the number, shortens that search considerably.

There is a second weakness with the same root. The bits table and the comparison in dibHasPalette depend on the numeric order of the enumerators, and the default label in standardPalette accepts anything. If someone adds an eighth format, the compiler has no reason to complain about any of these three. Only dibImageFormat, which lists its cases and has no default, gives a compiler that checks enum switches something to warn about. I want the other three to follow that pattern.

So I turn the table lookup and the comparison into switches that name all seven enumerators, and I replace the default label in standardPalette with the four formats that have no palette. The code after each switch is then reached only by a value outside the enum, which makes it the natural place for the warning. A small helper, warnUnknownFormat, takes the function name and the format, so the wording is the same in all four functions. It casts the value to int, because the number is what a developer needs to see.

I consider an assertion and decide against it. It would stop a debug build but say nothing in a release build, where the functions would still need a result to return. An exception does not fit either, because these helpers return plain values and their callers probably do not expect one to throw. Changing the return types to optionals would alter the header and every caller for a case that correct code never reaches. qWarning with a fixed result keeps every signature as it is.

The fixed result for dibBitsPerPixel is 0, because it carries through the arithmetic without harm. dibRowBytes multiplies the width by the bit count, adds 31, divides by 32 and multiplies by 4. With 0 bits that is 31 / 32 * 4, which is 0 in integer arithmetic whatever the width. The other three functions keep the answers that they already give for an unknown value: false, QImage::Format_Invalid and an empty list.

Take static_cast<DibFormat>(7) with a width of 10. Under the present lines dibRowBytes depends on a table entry that does not exist, so no particular number can be promised. Under the new lines it returns 0, and the warning reads "dibBitsPerPixel: unknown DIB format 7, expected 0 to 6". For DibFormat::Bits24 and a width of 3, both versions use 24 bits per pixel and compute (72 + 31) / 32 * 4, which is 12 bytes, and neither prints anything.

dibPaletteCapacity needs no code of its own. It asks dibHasPalette first and calls dibBitsPerPixel only when the answer is true. For the value 7 it therefore returns 0, as it does today, and one warning appears, not two. That warning names dibHasPalette and not the outer function, just as dibRowBytes is reported through dibBitsPerPixel. I accept that, because the format number is the important part and a check in the outer functions would print the same problem twice.

Some text has to change along with the code. The comment at the top of the file says that the bits table is indexed by the enum value and that the palette formats must come first, and both statements become false. The numeric values still matter, because they are the codes in a compressed bitmap file, so the comment should say that instead. The include of <array> has no further use once the table is gone, and qWarning calls for <QtGlobal>. I also note the zero-byte result beside the calculation in dibRowBytes.

A test should pin down the bit counts 1, 4, 8, 16, 16, 24 and 32 for the seven formats, and true from dibHasPalette for the first three only. It should then pass static_cast<DibFormat>(7) to each function with a message handler installed, and check both the fixed result and that exactly one warning containing the number 7 arrives. The valid formats should produce no message at all. If an enumerator is added later, the upper bound in the warning text has to be raised by hand, so I put a remark about that beside the helper.

@@ -1,13 +1,25 @@
 /*
  * Turns a file's format code into a DibFormat and derives each format's pixel facts: bits per
  * pixel, whether it has a palette and how large, bytes per row, the QImage format it is held in,
- * and a default palette. Several functions depend on the enumerators' numeric order. The bits
- * table is indexed by the enum value, and the three palette formats must come first for the
- * comparison in dibHasPalette to hold.
+ * and a default palette. The enumerators' numeric values are the codes stored in files, so they
+ * must not change. The functions that choose a result per format name every enumerator in a
+ * switch without a default, so that a compiler can point out a new format that one of them does
+ * not handle. A value outside the enumerators is a mistake in the calling code: it gets a warning
+ * and a fixed, harmless result.
  */
 #include "core/skins/DibFormat.h"
 
-#include <array>
+#include <QtGlobal>
+
+namespace {
+
+// Reports a value that is none of the enumerators. The range in the text must follow the enum.
+void warnUnknownFormat(const char* function, DibFormat format)
+{
+    qWarning("%s: unknown DIB format %d, expected 0 to 6", function, int(format));
+}
+
+} // namespace
 
 std::optional<DibFormat> dibFormatFromCode(int code)
 {
@@ -20,13 +32,41 @@
 
 int dibBitsPerPixel(DibFormat format)
 {
-    // Entries follow the enum's order, so the format must be one of the seven enumerators.
-    static constexpr std::array<int, 7> bits { 1, 4, 8, 16, 16, 24, 32 };
-    return bits[static_cast<std::size_t>(format)];
+    switch (format) {
+    case DibFormat::Bits1:
+        return 1;
+    case DibFormat::Bits4:
+        return 4;
+    case DibFormat::Bits8:
+        return 8;
+    case DibFormat::Bits16Rgb555:
+    case DibFormat::Bits16Rgb565:
+        return 16;
+    case DibFormat::Bits24:
+        return 24;
+    case DibFormat::Bits32:
+        return 32;
+    }
+    warnUnknownFormat("dibBitsPerPixel", format);
+    return 0;
 }
 
-// This depends on Bits1, Bits4 and Bits8 being the three lowest values.
-bool dibHasPalette(DibFormat format) { return format <= DibFormat::Bits8; }
+bool dibHasPalette(DibFormat format)
+{
+    switch (format) {
+    case DibFormat::Bits1:
+    case DibFormat::Bits4:
+    case DibFormat::Bits8:
+        return true;
+    case DibFormat::Bits16Rgb555:
+    case DibFormat::Bits16Rgb565:
+    case DibFormat::Bits24:
+    case DibFormat::Bits32:
+        return false;
+    }
+    warnUnknownFormat("dibHasPalette", format);
+    return false;
+}
 
 // 1 << 1, 1 << 4 and 1 << 8 give 2, 16 and 256 entries.
 int dibPaletteCapacity(DibFormat format) { return dibHasPalette(format) ? 1 << dibBitsPerPixel(format) : 0; }
@@ -35,7 +75,7 @@
 {
     // The bit count is rounded up to whole 32-bit words. For example, width 3 at 24 bits gives (72
     // + 31) / 32 * 4 = 12 bytes, and width 10 at 1 bit gives 4 bytes. The cast to qsizetype comes
-    // before the multiplication.
+    // before the multiplication. An unknown format counts as 0 bits and gives 0 bytes.
     return (qsizetype(width) * dibBitsPerPixel(format) + 31) / 32 * 4;
 }
 
@@ -57,6 +97,7 @@
         return QImage::Format_RGB32;
     }
     // Reached only for a value outside the enumerators.
+    warnUnknownFormat("dibImageFormat", format);
     return QImage::Format_Invalid;
 }
 
@@ -104,8 +145,13 @@
         return basicColours();
     case DibFormat::Bits8:
         return byteColours();
-    default:
+    case DibFormat::Bits16Rgb555:
+    case DibFormat::Bits16Rgb565:
+    case DibFormat::Bits24:
+    case DibFormat::Bits32:
         // 16-, 24- and 32-bit formats store colours directly and get no palette.
         return {};
     }
+    warnUnknownFormat("standardPalette", format);
+    return {};
 }
